Make the probe runner in the module entry tests dependable when something goes wrong. Today it reads the probe's output after the probe has ended, so a probe that prints more than the pipe holds blocks and is reported as a hang. If the probe cannot be started, its copy, its folder and the pipe's handles stay behind. A key=value line that the probe did not print shows up as an empty value, without the output. Output of any length should be collected within the 30 s limit, the runner should clean up on failure too, and missing lines should be named. The existing expectations must stay as strict.

The function `runProbeAs` does several jobs in one body. It copies the probe into a temporary folder, creates a pipe, starts the process, waits, reads the output, closes the handles, deletes the files and parses the lines. On the path where all goes well this works. The weaknesses lie on the paths where something fails, which is when a test helper has to be most informative.

The first weakness is the order of waiting and reading. The present code calls `WaitForSingleObject` with 30000 ms and reads the pipe afterwards, and its comment justifies this by saying that the probe's few lines fit in the pipe. Both standard output and standard error go into that pipe, so this holds only as long as nobody adds diagnostics and nothing else writes to standard error. A crash is probably the likeliest moment for extra text.

Take a probe that prints 10000 bytes into a pipe that holds 4096. Under the present lines its write blocks once the pipe is full, because nobody reads. After 30 s the runner terminates it with status 99 and reports that it did not end in time. The status check then fails as well, with 0x63. Both messages point at a hang in the probe, although the runner caused it. Under the new lines the pipe is emptied about every 10 ms, the writes go through, and the probe ends with its own status.

Reading first with a blocking `ReadFile` is no answer, because a probe that hangs silently would then block the test program for good; the present comment names that danger. A reader thread would solve both problems, but it brings a second thread and a join into a small helper. Polling with `PeekNamedPipe` between short waits keeps everything on one thread and keeps the 30 s limit.

The draining step itself needs a bound. If it looped until the pipe was empty, a probe stuck in a printing loop could refill the pipe as fast as I read it, and the time limit would never be checked again. So `drainPipe` peeks once, reads at most the number of bytes that were waiting at that moment, and returns. The outer loop then looks at the clock before it goes on.

The last bytes matter too. In the loop the drain comes after the wait, so when the wait says that the process has ended, one more drain follows and collects what was written just before the end. Bytes left in a pipe survive the closing of its write end. After a timeout the runner terminates the process, waits up to 5 s as it does today, and drains once more, so the partial output still reaches the status message. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays right when the counter wraps.

The second weakness is cleanup. When `CreateProcessA` fails, the present code records a failure and returns at once. The `CloseHandle`, `DeleteFileA` and `RemoveDirectoryA` calls stand much further down, so both pipe ends stay open and the folder stays in the temporary directory with whatever was copied into it. Repeating the cleanup in that branch would cure this one return, but the next early return would have the same gap.

I therefore tie cleanup to scope. A `ScopedHandle`, which is a `std::unique_ptr` with a small deleter, owns each pipe end and the process and thread handles. A `ProbeCopy` owns the folder and the executable in it. The copy is declared before the handles, so it is destroyed after them. That gives the present order on the good path: handles first, then the file, then the folder. The write end is still closed early in the parent, now through `reset()`.

With early returns made safe, I can also check `CreatePipe`, whose result is ignored today. If it failed now, the code would go on with two uninitialized handles. In the new lines it records a failure that names the executable and returns an empty run, just as a failed start does.

The third weakness is how the tests read the result. They index a `std::map` with `v["kept"]`, and `operator[]` inserts an empty string for a missing key. If the probe stops before it prints `kept`, the present check compares an empty string with `1` and shows nothing of what the probe did print. `printed` looks the key up with `find`. For the same run it says that there is no `kept` line and appends the whole output. If the line is there with the value `0`, it says that `kept` is `0` and not `1`.

To make that possible `runProbeAs` returns a `ProbeRun` with the raw text beside the parsed values. The checks lose no strictness. Each one still requires the exact value for the same key, none of the expected values is empty, and the executable or suite name is still appended to the message. I also leave the checks running after a failed start. They add a few follow-up failures, but skipping them would take checks away from a test, and the first message already says what went wrong.

Some things I leave alone on purpose. The parsing loop stays as it is, including its handling of a trailing carriage return, because nothing is wrong with it. The result of `CreateDirectoryA` stays unchecked, because a folder that remains from an interrupted run with the same process id is harmless: `CopyFileA` is called with `FALSE` and overwrites. If the folder is really unusable, the copy fails, and that is already reported.

The runner now has behaviour of its own, so it deserves tests that need no misbehaving probe. One test uses a pipe inside the test program. Draining the empty pipe returns at once with nothing, while the write end is still open. Five bytes written arrive as `slot=`. The rest arrives even though the writer has been closed before the read, and a further drain of the closed, empty pipe changes nothing. If somebody turned the drain back into a blocking read, this test would stop at its first step.

The other test makes a `ProbeCopy`, checks that the executable exists, and checks after the scope that the folder is gone. Since `RemoveDirectoryA` removes only an empty folder, this covers the deletion of the file as well. It does not start the process, so it doesn't depend on how quickly the system releases the image of a program that has just ended. The existing tests cover a complete run, because they go through the same runner for every executable name and every handle suite.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "standin/Host.h"
@@ -15,54 +16,99 @@
 
 std::string directoryOfThisProgram() { return standin::executableDirectory(); }
 
-// Copies the probe under `name` into a fresh folder, runs it and parses its key=value lines.
-std::map<std::string, std::string> runProbeAs(const std::string& name, const std::string& suite = "full") {
+// Closes a kernel handle when its owner's scope ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of the probe under `name` in a folder of its own; both are deleted when the scope ends.
+class ProbeCopy {
+   public:
+    ProbeCopy(const std::string& name, const std::string& suite) {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        folder_ = std::string(temp) + "wisp-probe-" + std::to_string(GetCurrentProcessId()) + "-" + name + "-" + suite;
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        exe_ = folder_ + "\\" + name;
+        EXPECT_TRUE(CopyFileA((directoryOfThisProgram() + "host_probe.exe").c_str(), exe_.c_str(), FALSE)) << exe_;
+    }
+    ~ProbeCopy() {
+        DeleteFileA(exe_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& exe() const { return exe_; }
+
+   private:
+    std::string folder_, exe_;
+};
+
+// Appends what the pipe holds at this moment, without waiting for more. One read at most, so
+// that a writer that never stops cannot keep the caller here.
+void drainPipe(HANDLE readEnd, std::string* output) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return;
+    std::string chunk(waiting, '\0');
+    if (ReadFile(readEnd, &chunk[0], waiting, &got, nullptr)) output->append(chunk, 0, got);
+}
+
+// What a run of the probe printed: the whole text and its key=value lines.
+struct ProbeRun {
+    std::string output;
+    std::map<std::string, std::string> values;
+};
+
+// Runs a copy of the probe under `name` and parses its key=value lines.
+ProbeRun runProbeAs(const std::string& name, const std::string& suite = "full") {
     std::string dir = directoryOfThisProgram();
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "wisp-probe-" + std::to_string(GetCurrentProcessId()) + "-" + name + "-" +
-                         suite;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string exe = folder + "\\" + name;
-    EXPECT_TRUE(CopyFileA((dir + "host_probe.exe").c_str(), exe.c_str(), FALSE)) << exe;
+    ProbeCopy copy(name, suite);  // before the handles: it is deleted after they are closed
+    const std::string& exe = copy.exe();
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    CreatePipe(&readEnd, &writeEnd, &sa, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) {
+        ADD_FAILURE() << "no pipe for " << exe;
+        return ProbeRun();
+    }
+    ScopedHandle readEnd(ends[0]), writeEnd(ends[1]);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + exe + "\" \"" + dir + "WispMarbleCloud.8bf\" " + suite;
     std::map<std::string, std::string> values;
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << exe;
-        return values;
-    }
-    CloseHandle(writeEnd);
-    // The probe's few lines fit in the pipe: wait for it first, so that a probe that hangs is
-    // ended instead of blocking the read.
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        return ProbeRun();
+    }
+    ScopedHandle process(pi.hProcess), thread(pi.hThread);
+    writeEnd.reset();
+    // The pipe is emptied while the probe runs: one that prints more than the pipe holds goes on,
+    // and one that hangs is ended instead of blocking the read.
+    std::string output;
+    bool ended = false;
+    const DWORD started = GetTickCount();
+    while (!ended && GetTickCount() - started < 30000) {
+        ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
+        drainPipe(readEnd.get(), &output);
+    }
+    if (!ended) {
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 5000);
+        drainPipe(readEnd.get(), &output);
         ADD_FAILURE() << exe << " did not end within 30 s";
     }
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    std::string output;
-    char buffer[512];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+    GetExitCodeProcess(process.get(), &status);
     EXPECT_EQ(status, 0u) << exe << " ended with status 0x" << std::hex << status << ": " << output;
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(readEnd);
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(folder.c_str());
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -74,7 +120,15 @@
         start = end + 1;
     }
     EXPECT_FALSE(values.empty()) << output;
-    return values;
+    return ProbeRun{output, values};
+}
+
+// Whether the probe printed `key` with the value `expected`; tells a missing line from a wrong one.
+testing::AssertionResult printed(const ProbeRun& run, const std::string& key, const std::string& expected) {
+    auto found = run.values.find(key);
+    if (found == run.values.end()) return testing::AssertionFailure() << "no " << key << " line in: " << run.output;
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << found->second << "\", not \"" << expected << "\"";
 }
 
 TEST(ModuleEntry, IdentifiesTheHostFromTheRealExecutableName) {
@@ -88,11 +142,11 @@
         {"AfterFX.exe", "block", "0,0"},  {"wispmarble.exe", "block", "0,0"},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> v = runProbeAs(c.name);
-        EXPECT_EQ(v["slot"], c.slot) << c.name;
-        EXPECT_EQ(v["wholeSize"], c.wholeSize) << c.name;
-        EXPECT_EQ(v["runs"], "0,0") << c.name;
-        EXPECT_EQ(v["kept"], "1") << c.name;
+        ProbeRun run = runProbeAs(c.name);
+        EXPECT_TRUE(printed(run, "slot", c.slot)) << c.name;
+        EXPECT_TRUE(printed(run, "wholeSize", c.wholeSize)) << c.name;
+        EXPECT_TRUE(printed(run, "runs", "0,0")) << c.name;
+        EXPECT_TRUE(printed(run, "kept", "1")) << c.name;
     }
 }
 
@@ -106,12 +160,40 @@
                  {"sixProcs", "pseudohandle"},
                  {"noSetSize", "pseudohandle"}};
     for (const Case& c : cases) {
-        std::map<std::string, std::string> v = runProbeAs("Fireworks.exe", c.suite);
-        EXPECT_EQ(v["hostKind"], "1") << c.suite;
-        EXPECT_EQ(v["slot"], c.slot) << c.suite;
-        EXPECT_EQ(v["runs"], "0,0") << c.suite;
-        EXPECT_EQ(v["kept"], "1") << c.suite;
-    }
+        ProbeRun run = runProbeAs("Fireworks.exe", c.suite);
+        EXPECT_TRUE(printed(run, "hostKind", "1")) << c.suite;
+        EXPECT_TRUE(printed(run, "slot", c.slot)) << c.suite;
+        EXPECT_TRUE(printed(run, "runs", "0,0")) << c.suite;
+        EXPECT_TRUE(printed(run, "kept", "1")) << c.suite;
+    }
+}
+
+TEST(ProbeRunner, DrainTakesWhatThePipeHoldsWithoutWaiting) {
+    HANDLE ends[2] = {};
+    ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+    ScopedHandle readEnd(ends[0]), writeEnd(ends[1]);
+    std::string output;
+    drainPipe(readEnd.get(), &output);
+    EXPECT_EQ(output, "");
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd.get(), "slot=", 5, &written, nullptr));
+    drainPipe(readEnd.get(), &output);
+    EXPECT_EQ(output, "slot=");
+    ASSERT_TRUE(WriteFile(writeEnd.get(), "block\n", 6, &written, nullptr));
+    writeEnd.reset();  // the bytes in the pipe outlive its writer
+    drainPipe(readEnd.get(), &output);
+    drainPipe(readEnd.get(), &output);
+    EXPECT_EQ(output, "slot=block\n");
+}
+
+TEST(ProbeRunner, TheCopyAndItsFolderGoWithTheScope) {
+    std::string folder;
+    {
+        ProbeCopy copy("copy.exe", "full");
+        folder = copy.folder();
+        EXPECT_NE(GetFileAttributesA(copy.exe().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(RealModule, AFullSequenceTwiceInARowKeepsTheParameterBlock) {
